The get-sessions tests work only with the four sessions that the fixture opens in SetUp, and no session opens or closes between requests. A reply that went on showing an earlier state of the session table would therefore go unnoticed. Please cover a session table that changes during a test: a session that opens, one that replaces another, one that closes, one that closes while it is still held, and the closing of one user's sessions and then of all sessions. Also cover a web site that becomes available again after it was missing. The existing checks must stay as they are.

The fixture fills the session table once. The loop in SetUp runs over {1, 2, 4, 4}, so users 1 and 2 get one session each and user 4 gets two, which makes four. The comment above the site class says outright that the tests leave the sessions as SetUp made them, so that lists taken before the runs stay valid. That is a convenient assumption, but it also means that the table behind the action never changes during a test.

This leaves a real gap, because an administrator asks for the list in order to see who is connected now. If the action kept its first reply for each selection, or read a copy of the table made at its first run, a comparison against an unchanging table would still succeed. The one test that changes anything at run time is WithoutAWebSiteNothingIsListed, which clears site_.sessions after registration. It shows that a missing table is noticed, but not that a table which returns, or whose content has moved on, is noticed too.

To open a session in the middle of a test I need what the SetUp loop does inline: build a RequestContext, bind the user entry, call CreateSession and give back the read lock. Copying those lines into the tests would make it easy to forget the UnlockRead in one of them. I move them into a fixture method, OpenSession, and let SetUp call it as well, so that the initial sessions and the later ones are made in the same way.

The present loop uses ASSERT_NE on the session pointer, and a gtest fatal assertion cannot stand in a function that returns a value. OpenSession therefore returns the session id, or 0 when CreateSession gives a null pointer. Session ids in this program are never 0, so that value is free to mean failure. The caller asserts on the id, and SetUp still stops at the first session that cannot be made. The id has to be read before UnlockRead, because the pointer should not be used once the lock is given back.

On the reading side I add Replied as the counterpart of Listed. Both take a pointer to a user key, and a null pointer selects the sessions of all users. Listed asks the table directly, while Replied runs the request as user 1 and checks the result flag. With a null pointer the request text is <r><get-sessions/></r>; with a pointer to 4 it is <r><get-sessions uid="4"/></r>. Each call builds a fresh ActionCaller, so the caller's hold on the user entry ends before the test changes the sessions again.

Comparing Replied with Listed is not enough on its own, since both texts probably come from the same writer and two empty texts would also be equal. I therefore count as well: "<session " in the list of all users and uid="4" in the list of user 4. The expected numbers follow from the loop. At the start there are four sessions in all, two of them user 4's. After one more OpenSession for user 4 the numbers are five and three.

Replacement deserves its own step. CreateSession takes a previous id as its last argument and closes that session first; SetUp passes a null pointer there today. With the id of user 4's third session as previous, the totals must stay at five and three. If the old session stayed listed, the counts would be six and four, so the numbers tell the two outcomes apart. Closing the successor with CloseSession must then bring them back to four and two.

A closed session can outlive its closing. The table keeps it until nobody holds it, as happens when a request is still using it. The list should follow the table and not the lifetime of the object. I take a hold with FindSession, close the session under that hold, and expect user 4's count to drop from three to two while the hold still exists. Once the hold is taken I use EXPECT instead of ASSERT, so that a failed check cannot skip the final UnlockRead.

The closes that cover many sessions come last. After CloseUserSessions for user 4, a request for that user must give <get-sessions status="ok"></get-sessions>, and the list of all users must still hold the two sessions of users 1 and 2. After CloseAllSessions the count is 0. I discard the bool that CloseUserSessions returns, because the lists already prove what this test is about. For the list of all users I check the count and equality with Listed rather than spell out the text.

For the missing web site I continue the existing test instead of writing another. The same caller first gets the empty list while site_.sessions is null. Then the pointer is set again, and the same request from that caller must give Listed(nullptr) with four sessions and a true result. This is the case the WebActionSite interface provides for, since the site may come after the registry is filled. An action that remembered the null pointer would fail here.

I considered letting sessions expire by moving the clock, which would be one more way for them to leave the table. That would bring in the idle limit and the rules for stamping the last use, which belong to tests of the table itself. For the list it matters only that a session is gone, and the explicit closes show that without any dependence on time.

The two comments have to change with this. The sentence about the tests leaving the sessions alone becomes false, so it now says that a list taken earlier is valid only until a test changes the sessions. The opening comment of the file also mentions opening and closing. Nothing outside the tests needs to change, because I expect the action already asks the site for its table on each run. The new cases pin that behaviour down.

@@ -1,5 +1,5 @@
 // get-sessions over a real session table: who may list, and which sessions
-// each form of the request lists.
+// each form of the request lists, also after sessions have opened and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,8 @@
 // Runs get-sessions as different users and compares each reply with what the session table itself
 // writes. SetUp fills four users and four sessions, then registers the actions with a site whose
 // pointer leads to that session table. ActionCaller runs a request in the name of one user row,
-// and its result flag is checked along with the reply. The tests leave the sessions as SetUp made
-// them, so lists taken before the runs stay valid.
+// and its result flag is checked along with the reply. Some tests open and close sessions between
+// their requests, so a list taken earlier is valid only until the test changes the sessions.
 class SessionSite final : public WebActionSite {
  public:
   WebSessionTable* ActionSessions() override { return sessions; }
@@ -48,13 +48,7 @@
     site_.sessions = &*sessions_;
     ASSERT_TRUE(RegisterWebActions(host_.registry, site_));
     for (const int64_t user : {1, 2, 4, 4}) {
-      NSquemot::RequestContext context(nullptr);
-      context.user_entry = users_->FindByKey(user);
-      WebSession* session = sessions_->CreateSession(user, context, nullptr, nullptr, nullptr);
-      ASSERT_NE(session, nullptr);
-      // CreateSession returns the session with a read lock held for the caller, which has to be
-      // given back here or it would outlive SetUp.
-      session->UnlockRead();
+      ASSERT_NE(OpenSession(user), 0U);
     }
   }
 
@@ -66,6 +60,29 @@
     std::string text;
     out.MoveToStdString(text);
     return text;
+  }
+
+  // The administrator's reply for the same selection, requested anew with every call.
+  std::string Replied(const int64_t* user) {
+    const std::string uid = user != nullptr ? " uid=\"" + std::to_string(*user) + "\"" : std::string();
+    test_support::ActionCaller caller(host_, users_->FindByKey(1));
+    std::string reply = caller.Run(QString::fromStdString("<r><get-sessions" + uid + "/></r>"));
+    EXPECT_TRUE(caller.result());
+    return reply;
+  }
+
+  // Opens a session of `user`, in place of the session `previous` when given. Answers its id, or 0,
+  // which no session has, when none was made.
+  uint64_t OpenSession(int64_t user, const uint64_t* previous = nullptr) {
+    NSquemot::RequestContext context(nullptr);
+    context.user_entry = users_->FindByKey(user);
+    WebSession* session = sessions_->CreateSession(user, context, nullptr, nullptr, previous);
+    if (session == nullptr) return 0;
+    const uint64_t id = session->id();
+    // CreateSession returns the session with a read lock held for the caller, which has to be
+    // given back here or it would outlive this call.
+    session->UnlockRead();
+    return id;
   }
 
   std::unique_ptr<UserTable> users_;
@@ -117,6 +134,51 @@
   EXPECT_EQ(Listed(&three), empty);
 }
 
+TEST_F(SessionListAction, SessionsOpenedAndClosedBetweenRequestsShowInTheNextList) {
+  const int64_t four = 4;
+  EXPECT_EQ(Count(Replied(nullptr), "<session "), 4U);
+
+  const uint64_t third = OpenSession(four);
+  ASSERT_NE(third, 0U);
+  EXPECT_EQ(Replied(nullptr), Listed(nullptr));
+  EXPECT_EQ(Count(Replied(nullptr), "<session "), 5U);
+  EXPECT_EQ(Count(Replied(&four), "uid=\"4\""), 3U);
+
+  // The successor takes the place of the third session, so the numbers stay.
+  const uint64_t successor = OpenSession(four, &third);
+  ASSERT_NE(successor, 0U);
+  EXPECT_EQ(Count(Replied(nullptr), "<session "), 5U);
+  EXPECT_EQ(Count(Replied(&four), "uid=\"4\""), 3U);
+
+  ASSERT_TRUE(sessions_->CloseSession(four, successor));
+  EXPECT_EQ(Replied(nullptr), Listed(nullptr));
+  EXPECT_EQ(Count(Replied(nullptr), "<session "), 4U);
+  EXPECT_EQ(Count(Replied(&four), "uid=\"4\""), 2U);
+}
+
+TEST_F(SessionListAction, AClosedSessionIsNotListedWhileStillHeld) {
+  const int64_t four = 4;
+  const uint64_t id = OpenSession(four);
+  ASSERT_NE(id, 0U);
+  WebSession* held = sessions_->FindSession(four, id);
+  ASSERT_NE(held, nullptr);
+  // No ASSERT from here on: it could leave the test without giving the hold back.
+  EXPECT_EQ(Count(Replied(&four), "uid=\"4\""), 3U);
+  EXPECT_TRUE(sessions_->CloseSession(four, id));
+  EXPECT_EQ(Count(Replied(&four), "uid=\"4\""), 2U);
+  held->UnlockRead();
+}
+
+TEST_F(SessionListAction, ClosingOneUsersSessionsLeavesTheOthersListed) {
+  const int64_t four = 4;
+  (void)sessions_->CloseUserSessions(four);
+  EXPECT_EQ(Replied(&four), "<get-sessions status=\"ok\"></get-sessions>");
+  EXPECT_EQ(Count(Replied(nullptr), "<session "), 2U);
+  sessions_->CloseAllSessions();
+  EXPECT_EQ(Replied(nullptr), Listed(nullptr));
+  EXPECT_EQ(Count(Replied(nullptr), "<session "), 0U);
+}
+
 TEST_F(SessionListAction, WithoutAWebSiteNothingIsListed) {
   // The action asks the site for its table when it runs, so clearing the pointer after
   // registration still takes effect.
@@ -124,6 +186,11 @@
   test_support::ActionCaller caller(host_, users_->FindByKey(1));
   EXPECT_EQ(caller.Run("<r><get-sessions/></r>"), "<get-sessions status=\"ok\"></get-sessions>");
   EXPECT_TRUE(caller.result());
+  // Once the site has its table again, the same caller gets the whole list.
+  site_.sessions = &*sessions_;
+  EXPECT_EQ(caller.Run("<r><get-sessions/></r>"), Listed(nullptr));
+  EXPECT_TRUE(caller.result());
+  EXPECT_EQ(Count(Listed(nullptr), "<session "), 4U);
 }
 
 }  // namespace
